When the host removes an insert while the editor's own right-click menu waits, it may put a new insert in its place before the menu closes. The tests should cover that for this menu too, since the late answer must not disturb the new editor.

The check just before the settings dialog test ends with ExpectANewInsertWorks, so its new insert is made only after the menu call has returned. That order leaves out a harder case: the host undoes the removal inside the wait, so the new editor is already open in the host's window when the old editor's menu gets its answer. A command or a cleanup step that finds its target through the window or through shared state could then reach the wrong editor.

The times show the difference. WaitingMenu answers after kModalAnswerMs, which is 500 ms, and the host's timer fires at kModalEndMs, which is 100 ms. With the present order, the new insert appears only after the answer at 500 ms. With replace set, the timer removes the old insert at 100 ms and makes the new one at once, so both the new editor and the old menu call exist for the remaining 400 ms. Only then does item "0" arrive, addressed to an editor that has gone.

I prefer a test of its own to another entry among the shared modal call scenes. Those scenes open their call from a widget, whereas this menu opens over an empty part of the skin with the right button. The fixture already has replace, replacement and ExpectTheKnobWorks, so the case needs no new helper. Setting replace in the existing menu test would not do either, because ExpectGone wants the host's window empty, and here it rightly holds the new editor.

The test should first confirm that the call was a popup menu, so that it cannot pass without any wait. It should then pin down that CountRetired and CountRetiredPluginGUIs are both 0 after the call, that the replacement's skin is loaded, and that its knob draws and turns. I do not count the tokens sent to the host, because the new insert may legitimately send some of its own. The opening comment should mention the replacement case as well.

@@ -12,7 +12,9 @@
 // and its parts, which go once it has returned (AddressSanitizer, or freed
 // memory filled, sees any reach), and nothing of them reaches the host
 // afterwards. A new instance then opens its editor, a knob turns and the
-// picture draws. Whatever still waits when the library closes goes then.
+// picture draws. The host may also put a new insert in place of the removed
+// one inside the same wait: its editor opens there, and works once the call
+// has returned. Whatever still waits when the library closes goes then.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -316,6 +318,31 @@
   EXPECT_EQ(calls.front().kind, ModalKind::PopupMenu);
   ExpectGone();
   ExpectANewInsertWorks();
+}
+
+// The host undoes the removal while the editor's own menu still waits: the
+// answer comes to the old editor with the new one open in its place.
+TEST_F(InstanceDeletedInsideEditorCallsTest, ANewInsertMadeWhileTheEditorsOwnMenuWaitsOpensItsEditorAndWorks) {
+  CAudioPluginSkinGUI& editor = Insert("<SKIN width='120' height='60'/>");
+  POINT at{60, 30};
+  ClientToScreen(editor.GetSkinWindow().GetHandle(), &at);
+  Win32TestDriver::ResetModalScript();
+  replace = true;
+  DeleteLater();
+  TestSupport::WaitingMenu("0");
+  Win32TestDriver::MovePointer(at);
+  Pump();
+  Win32TestDriver::ClickButton(MouseButton::Right, at);
+  Pump();
+  Advance(kModalAnswerMs + kModalEndMs);
+  const std::vector<Win32TestDriver::ModalCall> calls = Win32TestDriver::GetModalCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().kind, ModalKind::PopupMenu);
+  EXPECT_EQ(CRTASEffectProcess::CountRetired(), 0u) << "the old instance's parts went once the menu returned";
+  EXPECT_EQ(Pollux::Audio::Plugin::CountRetiredPluginGUIs(), 0u);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_TRUE(replacement->GetSkinWindow().IsSkinLoaded());
+  ExpectTheKnobWorks(*replacement);
 }
 
 // The settings dialogs, chosen in the editor's own menu; the user presses
